Free maps always start as plain matches: by day and with the map unturned, although the campaign plays the same maps at night or turned. Give players that variety through an integer preference, `varianteMapaLibre`: 0 plain, 1 night, 2 turned, 3 drawn at random for each match. A night or turned match must become available for a map only once the campaign has opened a level that plays that map the same way, and the draw must respect this too. A missing, unknown or not yet available choice plays the plain match. Offline maps stay as they are.

The free-map handler checks that its number is in range, shows the loading canvas, plays the wood sound and calls `lanza` with `n - 1`. The two arguments after the online flag are `noche` and `girado`, and both are literal `false`. Whatever the player has reached or would prefer, a free match is therefore a day match on an unturned map. The file's opening comment says the same: free and offline maps pass fixed settings.

The launch path can already carry more than that. Campaign levels send night and turned matches through the same `lanza`, with values from the numbered-map table, and an online launch through `conexionMaster` writes those parameters into `StaticClass`. Nothing new is needed downstream. What is missing is a place that decides the two flags for a free map.

I keep that decision in a small helper in the anonymous namespace, next to `kSinKills`, and read the choice from the preference store under `varianteMapaLibre`. The handler's signature stays the same, because buttons are bound to it by number and numbers outside 1..3 have to keep doing nothing. Encoding the variant into `n` would break that contract. A preference also lets a settings control set the choice later without touching the launch code. I know of no screen that writes it yet, so until one does, the value has to be stored by other means.

One integer is better than two independent switches for night and turned. The campaign table has no level that is both at once, so two switches would allow a combination that no level of the campaign uses. With a three-row table, 0 is plain, 1 is night only and 2 is turned only, and 3 asks for a draw among the rows. I leave out the special rules and the kill target: the handler keeps passing 0 and `kSinKills`, so a free match is still a match without a target.

The availability rule comes from the campaign table instead of a second list of thresholds. For a given map, a variant is open if some level from 1 up to the stored progress has the same `mapa`, `noche` and `girado`. If a maintainer later reorders the levels, the free maps follow without further work. It also means that a free match never uses a pairing of map and night or turned setting that the campaign has not opened to the player.

The upper bound of that search needs care. `tablaMapasNumerados::fila` returns level 1's row for any number outside 2..10, so a progress value above 10 would make the loop read that row again. It would do no harm today, but it would be misleading, so I cap the search at `kNumNiveles`. Progress is read with a default of 1, the same default that the campaign handler uses for a new player.

The plain variant must not go through this rule. Map 1 first appears in level 2, so a new player with progress 1 would otherwise find no open variant for free button 2. I therefore treat row 0 as always open: it is the first entry of the list of open rows, and only rows 1 and 2 are tested. The unused cells of that list are also 0, so searching the whole array for the requested number cannot match a closed variant.

Here is one concrete case. The player has progress 4 and `varianteMapaLibre` set to 1, and taps free button 1. Under the present lines the launch gets map 0 with `noche` false and `girado` false. Under the new lines level 3 plays map 0 at night and is within progress, so the launch gets map 0 with `noche` true and `girado` false. If the same player taps button 2, map 1 first appears at night in level 6, so that match stays plain.

The draw uses `world().random()`, which is seeded and can be scripted by tests. It picks from the open rows only, with `range(0, numAbiertas)`, whose upper bound is exclusive. With progress 10 and button 3, map 2 is open both turned (level 7) and at night (level 8), so the draw is over 0..2 and a scripted 2 gives a turned match. With progress 1 only the plain row is open, so the result is plain whatever the source returns. The default setting takes no draw at all, so a seeded run without the preference keeps its sequence of random numbers.

I choose the variant right after the range check. A refused number returns before the preference is read or a random number is taken, so it still has no effect. The loading canvas and the wood sound keep their order.

Offline maps keep their literal `false` values on purpose. An offline launch writes only the map into `StaticClass`, so a variant passed from that handler would be dropped without any sign. Supporting it there would be a change to the launch relay, which is a separate decision. I add a short comment at that call so that nobody assumes the difference is an oversight, and I correct the opening comment, which would otherwise be false for free maps.

Tests should first pin down the default: with no preference stored, each of the three free buttons still launches by day and unturned. Next come the boundaries of the availability rule, for example night on button 1 at progress 2 and at progress 3, and turned on button 1 at progress 4 and at progress 5. Stored values such as -1 and 4 should give the plain match. For the draw, a scripted integer at progress 10 should select each of the three rows in turn, and at progress 1 the result should always be plain.

@@ -2,13 +2,18 @@
  * Turns numbered button taps into match launches and chest prizes. The handlers check the number
  * or the saved progress first, then play the menu's sounds, and the three map handlers end in
  * lanza, the single place that calls the connection component. Campaign levels take their match
- * settings from the numbered-map table, while free and offline maps pass fixed ones. The component
+ * settings from the numbered-map table, and offline maps pass fixed ones. Free maps pass fixed ones
+ * too, except that a stored preference can make them night or turned matches, once the campaign has
+ * opened a level that plays the same map that way. The component
  * handles are filled in awake and tested at each use, so without a menu only sounds and the
  * loading canvas are lost.
  */
 #include "menu/botonesSeleccionMapaController.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "match/NombresPartida.h"
 #include "match/conexionMaster.h"
@@ -28,6 +33,53 @@
 namespace {
 
 constexpr int kSinKills = 0;  // free and offline matches have no kill target
+
+// The preference that chooses how free maps are played: a row of kVariantesLibres, or
+// kVarianteSorteada to draw one for each match. Nothing stored, or any other number, plays row 0.
+constexpr std::string_view kClaveVarianteLibre = "varianteMapaLibre";
+
+struct VarianteLibre {
+    bool noche;
+    bool girado;
+};
+
+// Night and turned are never combined, as in the campaign.
+constexpr std::array<VarianteLibre, 3> kVariantesLibres{{
+    {false, false},  // 0: plain, always open
+    {true, false},   // 1: night
+    {false, true},   // 2: turned
+}};
+constexpr int kVarianteSorteada = 3;
+
+// True once the campaign has opened a level that plays `mapa` (0..2) in that variant.
+bool campanaHaAbierto(const VarianteLibre& variante, int mapa, int progreso) {
+    // Past the last level the table answers with level 1's row, so the search stops there.
+    const int ultimo = std::min(progreso, tablaMapasNumerados::kNumNiveles);
+    for (int nivel = 1; nivel <= ultimo; ++nivel) {
+        const FilaMapaNumerado& fila = tablaMapasNumerados::fila(nivel);
+        if (fila.mapa == mapa && fila.noche == variante.noche && fila.girado == variante.girado) return true;
+    }
+    return false;
+}
+
+// The variant the next match on free map `mapa` (0..2) is played in.
+VarianteLibre eligeVarianteLibre(engine::World& mundo, int mapa) {
+    engine::PreferenceStore& prefs = mundo.prefs();
+    const int pedida = prefs.getInt(kClaveVarianteLibre, 0);
+    const int progreso = prefs.getInt(claves::kMapaNumerado, 1);
+    // The open rows, row 0 first. Unused cells hold 0 as well, so they never offer a closed row.
+    std::array<int, kVariantesLibres.size()> abiertas{};
+    int numAbiertas = 1;
+    for (int i = 1; i < static_cast<int>(kVariantesLibres.size()); ++i)
+        if (campanaHaAbierto(kVariantesLibres[i], mapa, progreso)) abiertas[numAbiertas++] = i;
+
+    int elegida = 0;
+    if (pedida == kVarianteSorteada)
+        elegida = abiertas[mundo.random().range(0, numAbiertas)];
+    else if (std::find(abiertas.begin(), abiertas.end(), pedida) != abiertas.end())
+        elegida = pedida;
+    return kVariantesLibres[elegida];
+}
 
 }  // namespace
 
@@ -57,12 +109,14 @@
 
 void botonesSeleccionMapaController::seleccionMapaLibre(int n) {
     if (n < 1 || n > kNumMapasLibres) return;
+    // Chosen after the range test, so a number that does nothing takes no random draw either.
+    const VarianteLibre variante = eligeVarianteLibre(world(), n - 1);
     if (MenuController* menu = menuScript.get()) {
         menu->activaCanvasCargando();
         menu->lanzaSonidoMadera();
     }
     // Buttons count free maps from 1 and the launch counts from 0: button 3 sends map 2.
-    lanza(n - 1, true, false, false, true, 0, kSinKills);
+    lanza(n - 1, true, variante.noche, variante.girado, true, 0, kSinKills);
 }
 
 void botonesSeleccionMapaController::seleccionMapaOffline(int n) {
@@ -71,6 +125,8 @@
         menu->activaCanvasCargando();
         menu->lanzaSonidoMadera();
     }
+    // No variant here: an offline launch writes only the map into StaticClass, so night or turned
+    // would be lost on the way.
     lanza(n, false, false, false, true, 0, kSinKills);
 }
 
